A driver can declare two ports for a transport, a plain one and one for its secured form, together with the boolean setting that chooses between them. A new connection ignores that choice and always starts on the plain port. If the defaults turn TLS on, or the default endpoint begins with `wss://`, the user gets a connection whose port contradicts its other settings and has to correct it by hand. New connections should start on the secured port in those cases. Drivers without a secured port, and connections that start unsecured, should keep the ports they get today.

The gap is in `new_transport_settings`. It takes the factory's default settings, asks the driver for `default_ports`, and writes `ports->plain` into an integer "port" and into an "endpoint". `DefaultPorts` has two more members, an optional `tls` port and `tls_setting`, the key of the boolean that chooses between the two ports. Its contract says that this boolean is either a protocol setting or the transport's own "tls" switch. The present lines read neither member, so the driver's declaration has no effect here.

The result is a record that disagrees with itself. `create` fills the protocol settings from the driver's defaults, so a driver that defaults "tls" to true gives a record with `tls: true`. The transport settings of the same record still carry the plain port. Such a connection probably fails in its handshake, and the user then has to know the secured port number to repair it.

Take a driver that declares plain 1883 and tls 8883 with the setting "tls", which it defaults to true and reads on this transport. The factory's defaults hold hostname "127.0.0.1" and port 502. Under the present lines, the new transport settings say port 1883. Under the new lines, `starts_secured` finds the protocol setting true, `start_port` gives 8883, and the hostname is left alone.

The protocol side needs some care. A driver may read fewer settings on one transport than on another, and `settings_fields_for` exists for that reason: a simulator may read fewer than a client. If I asked `default_settings` directly, a "tls" default meant for clients could move a simulator that never reads it to the secured port. The right source is the set of protocol settings that the new record really starts with on this transport.

`create` already builds exactly that set in its loop over `settings_fields_for(comm_type)`. I move the loop into a helper, `new_protocol_settings`, and let both `create` and the port choice use it. The rule for a starting value then exists once, so the port cannot follow a different rule from the settings stored beside it. The helper keeps the same fallback: the driver's own default where there is one, else `default_of` for the kind of field. A boolean field without a driver default therefore starts as false and gives the plain port.

The alternative is to correct the port inside `create`, after both JSON objects exist. That would fix stored connections only. `new_transport_settings` is also called directly by the host's RPC code, which builds an entry with a transport name and its "connection" settings from it. With a fix in `create` alone, that entry would show one port while a created connection got another. Keeping the choice inside `new_transport_settings` covers both callers, and its signature stays as it is.

The setting can live in two places, so `starts_secured` checks both: the transport's default settings first, then the new protocol settings. Either of them being true is enough. I considered letting the transport's value win whenever it is present, but a transport may well carry `tls: false` as an ordinary default while the driver has a protocol setting of the same name that is on. In that case the connection does start secured, and a false on the transport side should not hide it.

Endpoints need a rule of their own, because a WebSocket URL states in its scheme whether the link is secured. A "wss://" endpoint belongs on the secured port even when no boolean says so. A "ws://" endpoint belongs on the plain port even when the boolean is on, since an unencrypted WebSocket handshake sent to a TLS port cannot succeed. For any other scheme the boolean decides. I do not rewrite the scheme itself, because the factory chose it and only the port is the driver's to set.

For a second example, take the same two ports and a default endpoint of "wss://127.0.0.1:502/mqtt". The present lines turn it into "wss://127.0.0.1:1883/mqtt", an encrypted URL on the plain port. The new lines give "wss://127.0.0.1:8883/mqtt". With "ws://127.0.0.1:502/mqtt" the result is "ws://127.0.0.1:1883/mqtt" under both.

A driver that declares no `tls` port must see no difference. For it the `secured` flag is false without any settings being read, and `start_port` falls back to `plain` even when a "wss://" scheme asks for the secured form. The early return also stays: without declared ports, or with factory defaults that are not an object, the defaults come back untouched. A "port" that holds text, as for a serial device name, is still left alone, because the integer check is the same.

One cost is that `create` now builds the protocol settings twice for some drivers, once for the record and once inside the port choice. That happens only when the driver declares a secured port and the transport's own switch is not already on. Creating a connection is a rare action that a user starts, and the work is a short loop over form fields. Passing the object through would need another signature for `new_transport_settings`, which I do not think the saving justifies.

The order of work in `create` also stays sound. The fields depend on the transport, so the helper is called where the loop stands now, after the transport has been settled and an unknown one refused. The protocol settings come from the same fields, the same defaults and the same fallback as before, so their content does not change. Records that are already stored are not involved, since this concerns only the values a new connection starts with.

One thing still has to be checked outside this code: whether any registered driver declares a `tls` port and also has its switch on by default. For such a driver the starting port changes, which is the purpose, but a test that pins the plain number for it would have to be looked at. Where the switch is off by default and the endpoint is not "wss://", the numbers stay as they are.

Tests should use a stub driver with ports 1883 and 8883 and cover the switch in the protocol settings, the switch in the transport defaults, and both off. A further case should have the driver default "tls" to true but leave it out of `settings_fields_for` for one transport, and expect 1883 there. For endpoints, "wss://" should give 8883 and "ws://" should give 1883 with the switch on. A driver with no `tls` port should keep 1883 even for "wss://". Finally, `create` should return a record whose "tls" setting and port agree.

@@ -178,6 +178,18 @@
         type);
 }
 
+// The protocol settings a new record starts with on this transport: one entry for each field the
+// driver reads there. A field the driver's own defaults give starts with that value (what the
+// driver assumes when the key is absent), any other with its kind's.
+nlohmann::json new_protocol_settings(const IoSystem& system, CommType comm_type) {
+    const IoSettings defaults = system.default_settings();
+    nlohmann::json settings = nlohmann::json::object();
+    for (const FieldDescriptor& field : system.settings_fields_for(comm_type)) {
+        settings[field.key] = defaults.get_setting(field.key).value_or(default_of(field.field_type));
+    }
+    return settings;
+}
+
 // The transport a new record gets when the caller names none.
 std::expected<CommType, ConnectionStoreError> choose_transport(const Registry& registry, const IoSystem& system) {
     // Such a system does its own communication, so the registry is not consulted and an empty one
@@ -196,6 +208,30 @@
     if (!factories.empty()) return factories.front()->comm_type();
     return std::unexpected(ConnectionStoreError{ConnectionStoreError::Kind::UnknownTransport,
                                                 "(no comm types registered)", {}});
+}
+
+// Whether a new connection starts with the secured form of its protocol. The switch is a member of
+// the transport settings or a protocol setting, depending on the driver; either one being on is
+// enough, so a transport's "tls": false does not hide a protocol setting of the same name.
+bool starts_secured(const nlohmann::json& transport, const IoSystem& system, CommType comm_type,
+                    std::string_view tls_setting) {
+    if (setting_bool_or(transport, tls_setting, false)) return true;
+    // Only what the driver reads on this transport counts: a default meant for clients must not
+    // move a simulator that ignores it to the secured port.
+    return setting_bool_or(new_protocol_settings(system, comm_type), tls_setting, false);
+}
+
+// A WebSocket URL says in its scheme whether the link is secured, and that goes before the switch:
+// "ws://" on the secured port could not connect. For any other scheme the switch decides.
+bool endpoint_secured(std::string_view endpoint, bool switched_on) {
+    if (endpoint.starts_with("wss://")) return true;
+    if (endpoint.starts_with("ws://")) return false;
+    return switched_on;
+}
+
+// A driver that declares no secured port stays on its plain one.
+std::uint16_t start_port(const DefaultPorts& ports, bool secured) {
+    return secured ? ports.tls.value_or(ports.plain) : ports.plain;
 }
 
 std::string text_member(const nlohmann::json& settings, std::string_view key) {
@@ -375,16 +411,24 @@
     return fmt::format("{}{}:{}{}", endpoint.substr(0, host), authority, port, endpoint.substr(path));
 }
 
-// Starts from the factory's defaults for this I/O type and lays the system's usual port over them.
-// Keys the factory did not supply are not added.
+// Starts from the factory's defaults for this I/O type and lays the system's usual port over them:
+// the secured one when the connection starts secured and the system declares such a port, else the
+// plain one. Keys the factory did not supply are not added.
 nlohmann::json new_transport_settings(const CommFactory& factory, const IoSystem& io) {
     nlohmann::json out = factory.default_settings(io.io_type());
     const std::optional<DefaultPorts> ports = io.default_ports(factory.comm_type());
     if (!ports || !out.is_object()) return out;
+    // Without a secured port there is nothing to choose, and the settings need not be read.
+    const bool secured = ports->tls && starts_secured(out, io, factory.comm_type(), ports->tls_setting);
     // Only an integer is replaced. For serial transports "port" holds the name of a device as
     // text, and a number there would destroy it.
-    if (out.contains("port") && out["port"].is_number_integer()) out["port"] = ports->plain;
-    if (auto endpoint = setting_str(out, "endpoint")) out["endpoint"] = endpoint_with_port(*endpoint, ports->plain);
+    if (out.contains("port") && out["port"].is_number_integer()) out["port"] = start_port(*ports, secured);
+    if (auto endpoint = setting_str(out, "endpoint")) {
+        // Example with the ports 1883 and 8883: "wss://127.0.0.1:502/mqtt" becomes
+        // "wss://127.0.0.1:8883/mqtt", while the same URL with "ws://" gets 1883.
+        const std::uint16_t port = start_port(*ports, endpoint_secured(*endpoint, secured));
+        out["endpoint"] = endpoint_with_port(*endpoint, port);
+    }
     return out;
 }
 
@@ -417,15 +461,10 @@
                                                     std::string(comm_type_name(comm_type)), {}});
     }
 
-    // A field the driver's own defaults give starts with that value (what the driver assumes
-    // when the key is absent), any other with its kind's.
-    const IoSettings defaults = system->default_settings();
-    nlohmann::json settings = nlohmann::json::object();
     // The fields depend on the chosen transport, so the transport has to be settled before the
-    // settings can be filled.
-    for (const FieldDescriptor& field : system->settings_fields_for(comm_type)) {
-        settings[field.key] = defaults.get_setting(field.key).value_or(default_of(field.field_type));
-    }
+    // settings can be filled. The port above was chosen from the same starting values, so the two
+    // halves of the record agree on whether it is secured.
+    nlohmann::json settings = new_protocol_settings(*system, comm_type);
 
     Connection record;
     record.id = new_uuid_v4();
